A label can be disabled like any widget, but nothing shows it. It is painted as if enabled, still reports the pointer entering, and still runs its action when clicked from code, although a real mouse press is ignored. Players see a live button that does nothing, or trigger one by keyboard that should be off.

Make a label that is disabled, itself or through a parent, look faded, keep its resting looks and refuse programmed clicks. If a listener disables it during a press or release, the remaining steps of that click should not follow. Exits must still be reported. Enabled labels behave as before.

A gLabel is a QWidget, so setEnabled is already part of what callers can use. Qt does half of the work: it withholds mouse presses and releases from a disabled widget. The label itself never consults isEnabled, though. paintEvent draws with full strength, reportEntered calls the listener whenever there is one, and click only checks that listener_ is set. The result is a label that is off for the mouse and on for everything else.

The programmed path matters most, because real input depends on it. KeyboardControl calls click on the back label, and LabelAccessible calls it for a screen reader. With a disabled label and a listener attached, click today delivers pressed, released and clicked, followed by exited when neither the keyboard focus nor the pointer is on the label. A mouse on the same label delivers no press at all. With the check at the top of click, the programmed version delivers nothing either, which matches its purpose of acting like a mouse in the label's middle.

The code suggests another way to switch a label off, namely detaching its listener, which gGame does with its back label. That suits a label that should be inert for a while, but the caller has to know which listener to attach again, and detaching by itself gives the player no visual cue. The enabled state is kept by the widget, is inherited from a disabled parent, and makes Qt repaint when it changes. I therefore use isEnabled directly and store no state of my own, so the class needs no new member.

For the looks I set the painter's opacity once, straight after the quality hints. Picture, text and border then fade together, and no second set of pictures or colours is needed. With an opacity of 0.4, an opaque picture pixel of value 200 over a black background comes out at 80, where the present code gives 200. An enabled label never reaches the setOpacity call, so it is drawn exactly as now.

Hover needs two guards. Qt still sends enter and leave events to a disabled widget, so reportEntered has to drop the report itself. Both enterEvent and the re-entry in leaveEvent go through it, so one check covers the two. The second guard is in showPointerOver, because a listener may light up a label for its own reasons. Asked for the pointer-over looks while disabled, the label now takes normal_ and the normal picture if it has one. Today the same call gives highlight_ and the hover picture.

I deliberately leave reportExited unguarded. If a label is disabled while the pointer is over it, its listener has already heard the entry and has probably lit it up, and the exit is what puts the looks back. Suppressing it would leave a faded but highlighted label behind. The cost is that a listener can hear an exit without a preceding entry when the pointer crosses a disabled label. That should be harmless, since an exit only asks for the resting looks, but it deserves a comment.

The subtle case is a listener that disables the label in the middle of a click, for instance to prevent a second activation. A real release no longer arrives once pressed has disabled the label, so click must also stop there. Simply returning early would be wrong, because the label could keep whatever looks the press gave it, with no pointer around to leave. I therefore test before each later step whether the listener is the same and the label is enabled, and let control reach the final exit report. If pressed disables the label, the sequence today is pressed, released, clicked, exited; it becomes pressed, exited.

That final report is currently skipped while keyFocus_ is set, because a focused label should stay lit. A disabled label should not, so the condition lets the exit through in that case as well. If the pointer really is over the label, the report still waits for the pointer to leave. When the listener has been replaced, none of the later steps runs, just as with the present early returns. The mouse path needs the same rule in one spot: mouseReleaseEvent calls released and then clicked within one handler, so it has to check isEnabled between the two.

One limit remains. Enabling a label again while the pointer or the keyboard focus is already on it does not produce an entry by itself; the highlight comes with the next entry. Reacting to the change would need a changeEvent override, and that is more than this need justifies. It also still has to be checked whether any screen disables a whole parent today, because the labels inside it will now fade too.

Tests should use a listener that records its calls. A disabled label must record nothing on click and nothing on an enter event, but exited on a leave event. A listener that disables the label in pressed should record pressed and exited, with and without key focus, and one that disables it in released should record no clicked, both through click and through mouse events. Rendering an opaque picture enabled and disabled pins the fading, and showPointerOver(true) on a disabled label should leave textColor equal to normalColor.

@@ -22,6 +22,10 @@
 int horizontal(int alignment, int fallback) {
     return alignment < 0 ? fallback : alignment;
 }
+
+// How strongly a disabled label is painted: faint enough to read as switched off, strong enough
+// for its text to stay legible.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // A listener's failure is reported and absorbed: it must never reach Qt's loop.
 template <class F> void guarded(F&& call) {
@@ -131,12 +135,15 @@
 }
 
 void gLabel::showPointerOver(bool over) {
-    setTextColor(over ? highlight_ : normal_);
+    // A disabled label does not answer to the pointer, so it takes its resting looks even when a
+    // listener asks for the others.
+    const bool lit = over && isEnabled();
+    setTextColor(lit ? highlight_ : normal_);
     // A label lacking the picture for the new state keeps the one it shows and changes only its
     // text colour.
-    if (over && hoverIcon_)
+    if (lit && hoverIcon_)
         showHoverIcon();
-    else if (!over && normalIcon_)
+    else if (!lit && normalIcon_)
         showNormalIcon();
 }
 
@@ -232,6 +239,10 @@
 void gLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     services::AppService::setQualityHints(painter);
+    // Picture, text and border fade together. Qt repaints the label when its enabled state
+    // changes, its own or the one it takes from a parent.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QRect area = rect();
     const QRect picture = pictureRect();
     if (!picture.isNull())
@@ -263,10 +274,15 @@
 }
 
 void gLabel::reportEntered(const QPointF& pos) {
+    // Qt withholds presses from a disabled widget but still tells it of the pointer.
+    if (!isEnabled())
+        return;
     if (gui::MouseListener* l = listener_)
         guarded([&] { l->entered(eventFor(pos, Qt::NoButton)); });
 }
 
+// Reported for a disabled label too: it may have been disabled under the pointer, and its looks
+// must still go back.
 void gLabel::reportExited() {
     if (gui::MouseListener* l = listener_) {
         // A point outside the label, since an exit has no position of its own.
@@ -282,7 +298,7 @@
 void gLabel::leaveEvent(QEvent*) {
     reportExited();
     // The listener has just put the looks back, so a label that still holds the keyboard's focus
-    // is entered again at its middle.
+    // is entered again at its middle. A disabled one stays at rest: reportEntered sees to that.
     if (keyFocus_)
         reportEntered(rect().center());
 }
@@ -309,23 +325,25 @@
 
 void gLabel::click() {
     gui::MouseListener* l = listener_;
-    if (!l)
+    // A disabled label gets no press from a real mouse, so it takes none from here either.
+    if (!l || !isEnabled())
         return;
     // Built once, so press, release and click all carry the same middle point and the left button.
     // The label must outlive the listener's calls, as listener_ is read after each.
     const gui::MouseEvent event = eventFor(rect().center(), Qt::LeftButton);
+    // A step may already have replaced the screen or disabled the label; the release and the
+    // click go where a real mouse's would, to the label the press began on, while it takes them.
+    const auto stillTakesPresses = [&] { return listener_ == l && isEnabled(); };
     guarded([&] { l->pressed(event); });
-    // A press may already have replaced the screen; the release and the click go where
-    // a real mouse's would, to the label the press began on.
-    if (listener_ != l)
-        return;
-    guarded([&] { l->released(event); });
-    if (listener_ != l)
-        return;
-    guarded([&] { l->clicked(event); });
+    if (stillTakesPresses())
+        guarded([&] { l->released(event); });
+    if (stillTakesPresses())
+        guarded([&] { l->clicked(event); });
     // No pointer stays behind over the label, so unless the keyboard's focus is on it
-    // it goes back to the looks of a label the pointer has left.
-    if (listener_ == l && !keyFocus_ && !underMouse())
+    // it goes back to the looks of a label the pointer has left. Focus does not keep a label
+    // lit that one of the steps has disabled.
+    const bool litByFocus = keyFocus_ && isEnabled();
+    if (listener_ == l && !litByFocus && !underMouse())
         reportExited();
 }
 
@@ -351,8 +369,9 @@
         return;
     const gui::MouseEvent event = eventFor(e->position(), e->button());
     guarded([&] { l->released(event); });
-    // The release may have replaced the screen; a click still goes to the same listener.
-    if (click && listener_ == l)
+    // The release may have replaced the screen or disabled the label; a click still goes to the
+    // same listener, and only while the label is enabled.
+    if (click && listener_ == l && isEnabled())
         guarded([&] { l->clicked(event); });
 }
 
